The two tests in which another user loads the control pipe can pass without that load being in place while root is checked. In the flood test, root's answers count towards the required number even when the other user has not connected yet, and the flooding child is content with 64 connects, which a server that closes nothing also gives. In the unread-answers test, root is checked once 16 connections exist, even if their requests have not been handled. Make both tests prove that root's prompt answers came under the load they describe.

Both tests claim that root is answered promptly while nobody misbehaves. ExpectPromptAnswers already checks the promptness, so a slow answer always fails. The weak part is the "while". What each test uses as evidence that the load is present can be satisfied when it is not, and then root's fast answers say little about the server.

In AnotherUsersFloodDelaysNoAnswer the loop runs for as long as flooding is true, and flooding only turns false when RunTestsAsNobody returns. It is therefore true during the child's fork, exec and test start-up, and also during its exit. Each pass adds 2 to answered unconditionally, and the final check asks for more than 10. Suppose the child needs 400 ms before its first connect. With a 50 ms sleep per pass and quick answers, around eight passes finish in that time, so answered is already about 16 and EXPECT_GT(answered, 10) is satisfied before any flood exists.

The child's own check does not close that gap. EXPECT_GE on opened against kFloodConnections accepts exactly 64, and the first pass over the entries can reach 64 by opening each one once. A server that never enforced its per-session limit would satisfy it just as well. What makes this a flood is that the server drops connections and the child returns, so the count has to go above 64. More than 64 successful connects means that at least one entry was opened a second time.

I expect that stricter check to hold comfortably. ControlPipeSettings allows 16 connections per session by default, so most of the 64 are closed, and the child has about 2500 ms of passes with a 20 ms sleep in each to reopen them. I could demand 64 plus the 48 that must be closed, but going above 64 already proves the behaviour, and it leaves less to scheduling on a busy machine.

For the parent I need evidence from the server's side of the pipe. NobodyCountingIdentity already provides it for the unread-answers test: it passes every question to SystemPipePeerIdentity and increments fromNobody when the session is kNobodyId. The server must learn the session before it can apply the limit, so refused connections are counted too. The class only has to stand ahead of the flood test so that both tests can use it. Its body stays as it is, and since it returns the system's own answers, the server treats its clients as before.

Each pass then reads fromNobody at its start and again after its sleep. It adds 2 only if the first value is above 16 and the second is higher still. The first condition means that nobody has already come more often than its slots allow, and the second means that it was still connecting during that pass. In the slow-start example the early passes read 0 and add nothing. A later pass that reads 200 and then 296 adds 2. A pass that reads the same value twice, as happens while the child is exiting, adds nothing.

I considered simply waiting for the first connection from nobody before entering the loop. That deals with the start but not with the end, and the threshold would still count passes made after the flood had stopped. Judging each pass on its own covers both ends and needs no extra waiting. More than 10 still means at least six passes, now six under the flood. Passes that are not counted still run ExpectPromptAnswers, so no promptness check is lost. The sleep lies inside the measured window on purpose, because one exchange may be shorter than the gap between two passes of the child.

AnotherUsersUnreadAnswersDelayNoAnswer has a smaller version of the same problem. It waits for fromNobody to reach 16, but that counter moves when a session is learnt, not when a request is handled. OpenUnreadRequests connects first and writes the Ping afterwards, so the sixteenth connection can be counted while its request is still unsent. Root's five rounds may then start with, for example, 16 connections but only 15 handled requests, although the test speaks of unread answers to all of them.

The handler passed to the server is the natural place to observe this, so it now increments a counter once DispatchControlRequest has built the response. The test keeps its wait for 16 connections and adds one for 16 handled requests. Root has sent nothing by then, so every counted request belongs to nobody. The worker writes the answer just after the handler returns, so an answer may still be a moment from the pipe, but its request has already occupied a worker. I assume the server probably passes a Ping from an ordinary user to the handler, since the dispatcher is what answers that type.

The counter has to be atomic because several workers call the handler at once, and it has to be declared before the server so that it outlives the worker threads. The same holds for the identity in the flood test, which the server keeps by reference. The release file, the child's exit status and the cleanup of the environment variables need no change.

@@ -78,19 +78,36 @@
         // 20 ms per pass over 2500 ms allows at most about 125 passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Counts every successful connect, reconnects included; at least 64 shows that the flood
-    // really reached the server.
-    EXPECT_GE(opened, static_cast<size_t>(kFloodConnections));
+    // Counts every successful connect, reconnects included. Opening each entry once gives 64, so
+    // only more than 64 shows that connections were dropped and opened again.
+    EXPECT_GT(opened, static_cast<size_t>(kFloodConnections));
 }
+
+// Learns sessions from the system and counts the connections of nobody.
+class NobodyCountingIdentity final : public platform::IPipePeerIdentity {
+public:
+    // The connections whose learnt session is nobody's id.
+    std::atomic<int> fromNobody{0};
+    bool IsAdministrator(platform::PipeServerInstance& connection) override {
+        return platform::SystemPipePeerIdentity().IsAdministrator(connection);
+    }
+    std::optional<uint32_t> SessionId(platform::PipeServerInstance& connection) override {
+        const std::optional<uint32_t> session = platform::SystemPipePeerIdentity().SessionId(connection);
+        // On Linux the session is the user, so this matches nobody's connections.
+        if (session == platform::test::kNobodyId) ++fromNobody;
+        return session;
+    }
+};
 
 TEST(ControlPipeFloodTest, AnotherUsersFloodDelaysNoAnswer) {
     if (!platform::test::IsRoot()) GTEST_SKIP() << "needs root to act as another user";
     const std::string name = platform::test::UniqueName("qvsky-control-flood");
+    NobodyCountingIdentity identity;
     AgentControlPipeServer server(
         [](const ipc::FrameHeader& header, std::span<const uint8_t> payload) {
             return DispatchControlRequest(WithMissingComponentDefaults({}), header, payload);
         },
-        nullptr, {.pipeName = name});
+        nullptr, {.pipeName = name}, identity);
     ASSERT_TRUE(server.Start());
     // The child learns the pipe's name through this variable.
     ASSERT_EQ(setenv(kPipeVariable, name.c_str(), 1), 0);
@@ -102,16 +119,20 @@
         EXPECT_EQ(platform::test::RunTestsAsNobody("ControlPipeFloodAsUserTest.*", kChildMarker), 0);
         flooding = false;
     });
+    // Root's answers from the passes made under the flood.
     int answered = 0;
     while (flooding.load()) {
+        const int before = identity.fromNobody.load();
         // Root's session is counted apart from nobody's, so the flood must not delay this answer.
         test::ExpectPromptAnswers(name, 1);
-        answered += 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A pass counts only if nobody had already come more often than its 16 slots allow and
+        // connected again meanwhile: the child's start and exit are no flood.
+        if (before > 16 && identity.fromNobody.load() > before) answered += 2;
     }
     flood.join();
     unsetenv(kPipeVariable);
-    // Each pass adds 2, so more than 10 needs at least 6 passes to complete while the child ran.
+    // Each pass under the flood adds 2, so more than 10 needs at least 6 such passes.
     EXPECT_GT(answered, 10);
 }
 
@@ -136,29 +157,18 @@
     EXPECT_TRUE(platform::test::Eventually([done] { return std::filesystem::exists(done); }, std::chrono::seconds(60)));
 }
 
-// Learns sessions from the system and counts the connections of nobody.
-class NobodyCountingIdentity final : public platform::IPipePeerIdentity {
-public:
-    // The connections whose learnt session is nobody's id.
-    std::atomic<int> fromNobody{0};
-    bool IsAdministrator(platform::PipeServerInstance& connection) override {
-        return platform::SystemPipePeerIdentity().IsAdministrator(connection);
-    }
-    std::optional<uint32_t> SessionId(platform::PipeServerInstance& connection) override {
-        const std::optional<uint32_t> session = platform::SystemPipePeerIdentity().SessionId(connection);
-        // On Linux the session is the user, so this matches nobody's connections.
-        if (session == platform::test::kNobodyId) ++fromNobody;
-        return session;
-    }
-};
-
 TEST(ControlPipeFloodTest, AnotherUsersUnreadAnswersDelayNoAnswer) {
     if (!platform::test::IsRoot()) GTEST_SKIP() << "needs root to act as another user";
     const std::string name = platform::test::UniqueName("qvsky-control-unread");
     NobodyCountingIdentity identity;
+    // The requests whose answer is built; the workers count them, so it outlives the server.
+    std::atomic<int> handled{0};
     AgentControlPipeServer server(
-        [](const ipc::FrameHeader& header, std::span<const uint8_t> payload) {
-            return DispatchControlRequest(WithMissingComponentDefaults({}), header, payload);
+        [&handled](const ipc::FrameHeader& header, std::span<const uint8_t> payload) {
+            ipc::ControlResponse response =
+                DispatchControlRequest(WithMissingComponentDefaults({}), header, payload);
+            ++handled;
+            return response;
         },
         nullptr, {.pipeName = name}, identity);
     ASSERT_TRUE(server.Start());
@@ -172,6 +182,9 @@
     // Waits until all 16 of nobody's connections are counted, so that its slots are full before
     // root is checked.
     EXPECT_TRUE(platform::test::Eventually([&] { return identity.fromNobody.load() == 16; }));
+    // A connection is counted before its request is read. Root has sent nothing yet, so these 16
+    // are nobody's, and each has had its worker.
+    EXPECT_TRUE(platform::test::Eventually([&] { return handled.load() == 16; }));
     test::ExpectPromptAnswers(name, 5);
     // Creating the file releases the child.
     std::ofstream(done).flush();
